When a refresh is started again after a stop, with no pull in between, the loading bar runs over a clear ground, so the content behind it shows through. Such a start should look like one made from an unpulled bar: the pink ground is back, and a new sweep opens from the closed position at the bar's current width. Starts that follow a pull should stay as they are.

stopAnimating sets the background to clearColor, and startAnimating never sets it back. It raises the outer bands, runs a layout and starts a sweep if none is in flight. The ground therefore relies on setStretch having run since the last stop, because setStretch calls _resetColors, which probably restores the pink. QVRefreshingView calls setStretch with the scroll offset, so a refresh pulled by hand gets its ground. A refresh started from code after a stop does not, and neither does a start that arrives while the stopped sweep is still finishing.

The inner bands have a related weakness. Without a pull, a new sweep starts from whatever constant the previous run left behind, which probably reflects the bar's width at that time. If the bar has been resized since, that starting point is wrong. The position I want is the one setStretch gives for a stretch of 0, which is half the current width. I name that value in a small helper used by both setStretch and startAnimating, so the two cannot drift apart.

To recognise a start without a pull, I read the ground itself: a missing background colour or one with alpha 0 means nothing has painted it since the stop. A separate flag would need another member kept in step in three functions, while the background already carries the information. Calling setStretch(0) from startAnimating is tempting, but it would also run _resetColors on the bands. During a sweep that is still finishing, it would set their constants as well, and that sweep has to carry on undisturbed. So the ground is repainted whenever it is clear, but the inner constants are set only when no sweep is in flight. I set them after layoutIfNeeded, because that layout may change the bar's own bounds. _startAnimating is called straight afterwards and should lay the bands out at that position before it animates; that order is worth checking.

Take a 320-point bar. A pull of -40 gives 160 - 40 = 120 on each inner constraint, both now and afterwards, and a start after it finds a painted ground and leaves the 120 alone. If the bar is stopped, its sweep ends and it is started again without a pull, the present code leaves the background at clearColor. The new code paints it pinkRedColor and sets the inner constants to 160 before the sweep takes them to 0. If the bar has meanwhile grown to 480 points, the sweep starts from 240.

A test should stop and restart the bar without a pull and expect the pink ground, both after the sweep has ended and while it is still running. In the second case it should also expect that no additional sweep is started. Another test should resize the bar between the two runs and check where the inner bands are at the start of the sweep. A third should confirm that a start after a pull of -40 still sweeps from 120.

@@ -5,6 +5,22 @@
 
 #include "app/Helpers/QVStyleHelper.h"
 #include "platform/foundation/Weakly.h"
+
+namespace {
+
+// The inner constant of an unpulled bar: half its width, which leaves no gap in the middle.
+CGFloat closedInnerConstant(const UIView& bar) {
+    return bar.bounds().size.width / 2;
+}
+
+// Whether nothing is painted behind the bands, as stopAnimating leaves the bar until the next
+// pull.
+bool groundIsClear(const UIView& bar) {
+    const auto ground = bar.backgroundColor();
+    return !ground || ground->alpha() == 0;
+}
+
+}  // namespace
 
 // Drives the refresh bar through constraints. setStretch sets both inner constants from the pull.
 // startAnimating raises the outer width constraint over the zero-width one and starts a sweep.
@@ -19,7 +35,7 @@
     _resetColors();
     // A 320-point bar pulled by -40 gives 160 - 40 = 120 on each inner constraint, since the sign
     // is dropped. Stretches beyond 160 clamp to 0.
-    _setInnerConstants(bounds().size.width / 2 - std::abs(static_cast<double>(stretch)));
+    _setInnerConstants(closedInnerConstant(*this) - std::abs(static_cast<double>(stretch)));
 }
 
 void QVLoadingBarView::startAnimating() {
@@ -27,6 +43,11 @@
         return;
     }
     animating_ = true;
+    // A pull paints the ground; a start with no pull since the last stop has to do it here.
+    const bool withoutPull = groundIsClear(*this);
+    if (withoutPull) {
+        setBackgroundColor(QVStyleHelper::pinkRedColor());
+    }
     // High priority on the outer width and low on its zero lets the outer bands take their width.
     // Layout runs at once so the sweep starts from that state.
     _setOuterPriorities(UILayoutPriorityDefaultHigh, UILayoutPriorityDefaultLow);
@@ -34,6 +55,11 @@
     // A stop and a new start inside one sweep leave that sweep running, and its end carries the
     // run on.
     if (!cycleRunning_) {
+        if (withoutPull) {
+            // The last run's constants may come from another width, so the sweep starts closed
+            // at the width the layout above gave the bar.
+            _setInnerConstants(closedInnerConstant(*this));
+        }
         _startAnimating();
     }
 }
@@ -41,7 +67,8 @@
 void QVLoadingBarView::stopAnimating() {
     animating_ = false;
     // Only the pink ground goes; the sweep in flight finishes, and _cycleEnded then sees the flag
-    // off and collapses the bands.
+    // off and collapses the bands. The clear ground also tells startAnimating that no pull has
+    // come since.
     setBackgroundColor(UIColor::clearColor());
 }
 
